The tests of what the preview reports spell out the whole report text by hand. The program's name at the start and the line break at the end are repeated in each expected line. The cases for a stream that is cut off also repeat the same opening phrase, and one of those texts is broken across two string literals. This hides the part that each case is about, and a change to the common wording would have to be made in many places. Please state the shared wording once, while the tests still compare the complete report exactly as strictly as today.

The four Problems tests compare `out.report` with literals that carry the full text of the report. Eleven expected lines begin with `vokri-preview: ` and end with `\n`: one for ESC ~, five in the table of cut-off streams, three for commands without effect and two for the PC-PR201 stream. The frame around each message is therefore written eleven times, although no case differs from another in it.

The table of cut-off streams has a second layer of repetition. Its five texts all continue with `the stream ends inside `, so a row differs from its neighbours only in what was cut off and at which offset. The long common opening also pushes most texts onto a line of their own. In the ESC J row the literal is even split in the middle of the byte list, after `(1B 4A 30 `, so a search for the full list `1B 4A 30 30` misses it.

I add a small helper, `told`, next to the other helpers at the top. It takes the messages in order and returns the report that contains them, with the program's name before each message and a line break after it. It takes a vector and not a single string because two of the tests expect several lines, and the order of those lines is part of what they check. With a list of one message it also serves the ESC ~ test and the table.

In the table, the `report` field becomes `inside`, which holds only the part that varies. The loop joins it to the common opening and passes the result to `told`. The opening stays in the test and not in the helper, because the other tests expect messages that begin with `unknown command` or `command`. Each row then fits on one line, and the split literal is whole again.

A different way would be to strip the prefix from `out.report` before comparing, or to search it for the message. I don't want that, because a missing line break or an extra report line could then slip through. Building the complete expected text keeps the comparison an exact equality. A bare constant for the prefix would remove only half of the repetition, since every literal would still need its own `\n` and a concatenation. The helper could also live in the shared fixture, but these tests are the ones that need it here, so I keep it local.

Two inputs show that the expected values don't change. For the stream with ESC ~, the literal today is `vokri-preview: unknown command ESC ~ (1B 7E) at offset 2, not rendered` plus a line break; `told` receives the text from `unknown` to `rendered` and returns that same string. For `\x1bJ00` on the PC-PR201, the two adjacent literals make `vokri-preview: the stream ends inside ESC J 0 0 (1B 4A 30 30) at offset 0` plus a line break. The row now holds `ESC J 0 0 (1B 4A 30 30) at offset 0`, and the loop and the helper put the same opening and line break around it.

Some details of the language need care. `inside` remains a `const char*`, so the opening must be a `std::string` for the `+` to work; the `s` suffix, which the first row of the table already uses, provides that. A braced list of two string literals can be dangerous when it initialises a single `std::string`, but here the parameter is a vector of strings, so each literal becomes one element. The braces stand inside the parentheses of the call to `told`, so the commas between messages don't split the arguments of `EXPECT_EQ`.

No new test is needed, because the existing cases exercise the helper with one, two and three messages. What they must keep pinning down is the whole report: the wording, the offsets, the order of the lines, and that a repeated command adds no further line. All of this still follows from comparing two complete strings. If a comparison fails, the full expected text is still there as a value, because `told` returns it assembled. The streams, the page counts and the ink checks around these comparisons stay as they are.

@@ -23,6 +23,14 @@
   PreviewOptions options;
   options.kind = PrinterKind::escp;
   return options;
+}
+
+// The whole report that tells these problems, in this order: a line for each, after the program's
+// name.
+std::string told(const std::vector<std::string>& problems) {
+  std::string report;
+  for (const std::string& problem : problems) report += "vokri-preview: " + problem + "\n";
+  return report;
 }
 
 TEST(PageFlow, AThousandLinesShowTheirPageBreaks) {
@@ -111,7 +119,7 @@
   // skipped without another line in the report, and both columns still print side by side.
   std::string stream = "\x1b@\x1b~" + kColumn + "\x1b~" + kColumn;
   testing::Rendered out = render_bytes(stream, escp());
-  EXPECT_EQ(out.report, "vokri-preview: unknown command ESC ~ (1B 7E) at offset 2, not rendered\n");
+  EXPECT_EQ(out.report, told({"unknown command ESC ~ (1B 7E) at offset 2, not rendered"}));
   ASSERT_EQ(out.pages.size(), 1u);
   EXPECT_EQ(testing::ink_in(out.pages[0], 0, 0, 4, 48), 2 * 2 * 48);
 }
@@ -122,23 +130,19 @@
   struct Case {
     PrinterKind kind;
     std::string stream;
-    const char* report;
+    const char* inside;  // what the stream ends inside, and where that begins
   } cases[] = {
-      {PrinterKind::escp, "\x1b*\x27\x05\x00\xff\xff\xff\xff"s,
-       "vokri-preview: the stream ends inside ESC * (1B 2A) at offset 0\n"},
-      {PrinterKind::escp, "ab\x1b", "vokri-preview: the stream ends inside ESC (1B) at offset 2\n"},
-      {PrinterKind::escp, "\x1c&\x30",
-       "vokri-preview: the stream ends inside the kanji that begins 0 (30) at offset 2\n"},
-      {PrinterKind::pr201, "\x1bJ00",
-       "vokri-preview: the stream ends inside ESC J 0 0 (1B 4A 30 "
-       "30) at offset 0\n"},
-      {PrinterKind::pr201, "\x1f", "vokri-preview: the stream ends inside US (1F) at offset 0\n"},
+      {PrinterKind::escp, "\x1b*\x27\x05\x00\xff\xff\xff\xff"s, "ESC * (1B 2A) at offset 0"},
+      {PrinterKind::escp, "ab\x1b", "ESC (1B) at offset 2"},
+      {PrinterKind::escp, "\x1c&\x30", "the kanji that begins 0 (30) at offset 2"},
+      {PrinterKind::pr201, "\x1bJ00", "ESC J 0 0 (1B 4A 30 30) at offset 0"},
+      {PrinterKind::pr201, "\x1f", "US (1F) at offset 0"},
   };
   for (const Case& c : cases) {
     PreviewOptions options;
     options.kind = c.kind;
     testing::Rendered out = render_bytes(c.stream, options);
-    EXPECT_EQ(out.report, c.report);
+    EXPECT_EQ(out.report, told({"the stream ends inside "s + c.inside}));
     EXPECT_EQ(out.pages.size(), 1u);
   }
   // What came before the cut is on the page.
@@ -157,10 +161,9 @@
       "C"s +
       '\0' + "\x0c\x1cW\x01" + kColumn;
   testing::Rendered out = render_bytes(stream, escp());
-  EXPECT_EQ(out.report,
-            "vokri-preview: command ESC E (1B 45) at offset 0 has no effect in the preview\n"
-            "vokri-preview: command ESC C (1B 43) at offset 4 has no effect in the preview\n"
-            "vokri-preview: command FS W (1C 57) at offset 8 has no effect in the preview\n");
+  EXPECT_EQ(out.report, told({"command ESC E (1B 45) at offset 0 has no effect in the preview",
+                              "command ESC C (1B 43) at offset 4 has no effect in the preview",
+                              "command FS W (1C 57) at offset 8 has no effect in the preview"}));
   // The 0Ch after ESC C and its zero byte is the form length in inches. Taken for a form feed it
   // would eject the page, and the column would land on a second one.
   ASSERT_EQ(out.pages.size(), 1u);
@@ -173,9 +176,8 @@
   PreviewOptions options;
   options.kind = PrinterKind::pr201;
   testing::Rendered out = render_bytes("\x1bz\x0e\x1bz", options);
-  EXPECT_EQ(out.report,
-            "vokri-preview: unknown command ESC z (1B 7A) at offset 0, not rendered\n"
-            "vokri-preview: unknown command 0x0E (0E) at offset 2, not rendered\n");
+  EXPECT_EQ(out.report, told({"unknown command ESC z (1B 7A) at offset 0, not rendered",
+                              "unknown command 0x0E (0E) at offset 2, not rendered"}));
 }
 
 }  // namespace
